The batch fault tests never run refused lines and a warning together in one batch, so nothing pins that each fault keeps its own line number and that the account adds them up. Add such batches. One should cover a refused line followed by lines that use what it left alone, and another a RUN that cannot start standing among refused lines.

The RUN, expression-engine and refused-solve tests also work out line numbers by hand. These numbers should follow from the batch text, so that inserting a line cannot silently shift an expectation.

The account helper builds the closing line of a batch from the number of lines run, the refused lines and the warnings, but it ends in the fixed words "0 programs started, 0 failed". The RUN test therefore cannot use it. That test spells its whole account by hand, with "3 lines run" and "1 failed", and passes the literal 2 to place for the line that names NOSUCHPROG.

The engine test has the same habit in a larger form. It gathers pairs of a line and its message and remembers that the first fault stands at kSquareLines + 3. After the run it adds the loop index to that number, and at the end it computes the total as kSquareLines + 4 + n. The 3 and the 4 stand for the two assignments before the faults and the two DISP lines after them, yet nothing ties them to the text that is written to the file.

The test of a refused solve uses place(kSquareLines + 4), because T:=DOF(...) is the fourth line after the square. If someone puts another line before it, the expectation points at the wrong line. The failure then looks like a fault of the program, although only the arithmetic in the test is stale.

The larger need is coverage. The engine test does put many faults in one batch, but they are all of one family and all refused. The RUN test has one failure and no refused line. A program that lost count when a warning stood between two refusals, or when a failed start stood among refused lines, could pass both of these tests.

I solve both with one small class, CommandFile. It collects the text of a command file and counts the newlines as they arrive. A line expected to be refused, warned about or unable to start is given together with its message. The class appends the line, takes its number from the count and stores the complete message, including the name of the file.

The alternative is to keep the strings and add a function that counts the newlines of a prefix. That would remove the bare offsets, but every test would still have to keep its own list of messages and its own totals, and the new batches need exactly those lists and totals. Since one object already sees every line, it can also give the expected exit status and the account.

The misspelling message needs special care, because its suggestion comes after the place and not before it: the text reads "unknown command NFRC", then the place, then "; did you mean NFCR?". So refused takes an optional third argument for what follows the place. The other two kinds of fault do not need it, and they get no such argument.

Not every line with a message fits these three kinds. In the refused-solve test, T:=DOF(...) reports an error and the value is still 0, and the same batch runs BOX and DSOLVE, so programs are probably counted as started. I do not want to guess at its account. That test therefore uses the plain add and asks the file for the place of its last line, then adds the remaining lines. It checks the same status and the same message as now.

The fixture gets run_and_expect, which writes the file, runs it for problem P and compares the exit status. It then passes each stored message to said_everywhere and looks for the account in the listing and on standard error. The RUN test and the engine test look for their account only in P.DBG today, so this sharpens both. The program writes the account to both places for a batch with a single fault, which makes the stronger check a fair one.

The first new batch is called mixed.cmd, so the messages must carry the name of the file that runs. NFRC is on line 1, before the square's eight lines, and a DISP of the undefined BOXRATIO is on the last line, 18. Between them stand a division by zero, an undefined item, a short MPROP, an NDEL of missing nodes and a bad item of PT. I state the account as a literal: " End of mixed.cmd: 18 lines run, 6 refused, 1 warning, 0 programs started, 0 failed". If the class miscounted, this literal would expose it independently of the program.

That batch also checks that standard error has exactly one line per fault plus the account, so eight lines here. It checks the displayed values too: E is still 5, KX(1) is 45 because a warned MPROP is carried out, and the model is still the square. Four of the refused lines are looked for in P.SES and must not be there. I leave NDEL and DISP out of that check, because whether they are kept in the session file still has to be settled.

The second new batch follows a user who corrects a mistake. A is 5, A:=1/0 is refused, PT 5,FOO,1 is refused, and then PT 5,A,1 and B:=A+1 run. The values shown must be 5 points, XPT(5) equal to 5, A equal to 5 and B equal to 6. If the refused assignment had changed A, one of these would differ.

For the RUN test, take the batch "A:=1", "RUN NOSUCHPROG", "DISP A". The message is expected at line 2 and the account says 3 lines run and 1 failed, both before and after; only the origin of these numbers changes. The added batch puts NFRC before the RUN and E:=1/0 after it. There the RUN stands at line 3, and the account must read 5 lines run, 2 refused and 1 failed.

For the engine test, the square's eight lines and two assignments put the first fault, Y:=1/0, at line 11. Twelve expressions in four places give 48 refused lines, so with the two DISP lines at the end the account counts 60 lines run. The present arithmetic gives the same figures, so no expectation moves. The check that no refused line is in the session file stays, and the test now only keeps the list of lines for it.

@@ -2,7 +2,8 @@
 // in a batch), in the listing and on standard error, with its line of the file; the account at
 // the batch's end counts it, and the batch ends with exit status 1. The lines are the mistakes
 // users made and lines generated from the program's own tables: every keyword misspelt, every
-// error of the expression engine in every place an expression stands.
+// error of the expression engine in every place an expression stands; and faults of several
+// kinds in one batch, each with its own line and all of them in the one account.
 #include "kvd_session.hpp"
 
 #include "core/dictionary.hpp"
@@ -45,12 +46,66 @@
 }
 
 // The account line of a batch.
-std::string account(const char* file, int run, int refused, int warnings) {
+std::string account(const char* file, int run, int refused, int warnings, int failed = 0) {
     return " End of " + std::string(file) + ": " + std::to_string(run) +
            (run == 1 ? " line" : " lines") + " run, " + std::to_string(refused) + " refused, " +
            std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
-           ", 0 programs started, 0 failed";
-}
+           ", 0 programs started, " + std::to_string(failed) + " failed";
+}
+
+// A command file put together piece by piece with what the batch that runs it says. It counts
+// its own lines, so that a fault is expected at the line it was given with, and the account
+// follows from the lines themselves.
+class CommandFile {
+  public:
+    explicit CommandFile(const std::string& name = "run.cmd") : name_(name) {}
+
+    // Lines, each with its end, of which nothing is expected here.
+    CommandFile& add(const std::string& lines) {
+        text_ += lines;
+        count_ += int(std::count(lines.begin(), lines.end(), '\n'));
+        return *this;
+    }
+    // One line (without its end) that is refused, with the message up to the place; hint: what
+    // the message says after the place.
+    CommandFile& refused(const std::string& line, const std::string& said,
+                         const std::string& hint = "") {
+        ++refused_;
+        return fault(line, said, hint);
+    }
+    // One line that is carried out with a warning.
+    CommandFile& warned(const std::string& line, const std::string& said) {
+        ++warnings_;
+        return fault(line, said, "");
+    }
+    // One line that names a program which cannot start.
+    CommandFile& failed(const std::string& line, const std::string& said) {
+        ++failed_;
+        return fault(line, said, "");
+    }
+
+    const std::string& name() const { return name_; }
+    const std::string& text() const { return text_; }
+    // The messages expected, in the order of their lines.
+    const std::vector<std::string>& said() const { return said_; }
+    // The place of the last line so far, as a message names it.
+    std::string here() const { return place(count_, name_.c_str()); }
+    int status() const { return refused_ + failed_ > 0 ? 1 : 0; }
+    std::string end_line() const {
+        return account(name_.c_str(), count_, refused_, warnings_, failed_);
+    }
+
+  private:
+    CommandFile& fault(const std::string& line, const std::string& said, const std::string& hint) {
+        add(line + "\n");
+        said_.push_back(said + here() + hint);
+        return *this;
+    }
+
+    std::string name_, text_;
+    std::vector<std::string> said_;
+    int count_ = 0, refused_ = 0, warnings_ = 0, failed_ = 0;
+};
 
 class Batch : public Kvd {
   protected:
@@ -79,6 +134,16 @@
         EXPECT_TRUE(holds(lines(listing), line)) << line << "\n" << text(listing);
         EXPECT_TRUE(holds(lines("err.log"), line)) << line << "\n" << text("err.log");
         EXPECT_TRUE(holds(lines("out.log"), line)) << line << "\n" << text("out.log");
+    }
+    // Runs the command file for problem P and expects what it was put together with: the exit
+    // status, each message where a batch is read, the account in the listing and on standard
+    // error.
+    void run_and_expect(const CommandFile& file) {
+        put(file.name(), file.text());
+        EXPECT_EQ(run("P " + file.name()), file.status()) << text("err.log");
+        for (const std::string& line : file.said()) said_everywhere(line);
+        EXPECT_TRUE(holds(lines("P.DBG"), file.end_line())) << text("P.DBG");
+        EXPECT_TRUE(holds(lines("err.log"), file.end_line())) << text("err.log");
     }
 };
 
@@ -228,15 +293,25 @@
 }
 
 // A program a RUN statement names that cannot start fails the batch, and each place a batch is
-// read (console, listing, standard error) says the line of the file that named it.
+// read (console, listing, standard error) says the line of the file that named it. The account
+// counts it as failed, apart from the lines refused.
 TEST_F(Batch, ARunThatCannotStartIsSaidWithItsLineEverywhere) {
-    put("run.cmd", "A:=1\nRUN NOSUCHPROG\nDISP A\n");
-    EXPECT_EQ(run("P run.cmd"), 1) << text("err.log");
-    said_everywhere(" ERROR: RUN NOSUCHPROG could not be started" + place(2));
-    EXPECT_TRUE(holds(lines("P.DBG"),
-                      " End of run.cmd: 3 lines run, 0 refused, 0 warnings, 0 programs started, "
-                      "1 failed"))
-        << text("P.DBG");
+    const std::string not_started = " ERROR: RUN NOSUCHPROG could not be started";
+    CommandFile alone;
+    alone.add("A:=1\n").failed("RUN NOSUCHPROG", not_started).add("DISP A\n");
+    run_and_expect(alone);
+    EXPECT_TRUE(holds(shown("P.DBG"), " A =   1")) << text("P.DBG");
+
+    CommandFile among;
+    among.add("A:=1\n")
+        .refused("NFRC 4,1,-1,1,1,1", " ERROR: unknown command NFRC", "; did you mean NFCR?")
+        .failed("RUN NOSUCHPROG", not_started)
+        .refused("E:=1/0", " TINE: Division by zero in E:=1/0")
+        .add("DISP A\n");
+    EXPECT_EQ(among.end_line(), " End of run.cmd: 5 lines run, 2 refused, 0 warnings, "
+                                "0 programs started, 1 failed");
+    run_and_expect(among);
+    EXPECT_TRUE(holds(shown("P.DBG"), " A =   1")) << text("P.DBG");
 }
 
 // kvd's own command line: an argument beyond the command file is refused before anything is
@@ -257,6 +332,57 @@
     EXPECT_EQ(count(lines("out.log"), cut), 1u) << text("out.log");
     EXPECT_EQ(shown("ABCDEFGH.DBG"), kSquareShown);
     EXPECT_FALSE(exists("ABCDEFGHIJ.DBG"));
+}
+
+// Faults of several kinds in one batch, from its first line to its last: each is said with its
+// own line and the name of the file, the account adds them up by kind, and the lines between
+// them do what they say.
+TEST_F(Batch, FaultsOfSeveralKindsInOneBatchKeepTheirLinesAndAddUp) {
+    CommandFile file("mixed.cmd");
+    file.refused("NFRC 4,1,-1,1,1,1", " ERROR: unknown command NFRC", "; did you mean NFCR?")
+        .add(kSquare + "E:=5\n")
+        .refused("E:=1/0", " TINE: Division by zero in E:=1/0")
+        .refused("PT 5,FOO,1",
+                 " ERROR: FOO is not defined (item 2 of PT); the line is not executed")
+        .warned("MPROP 1,12,45,0,460,0,7850,0",
+                " WARNING MPROP: the line ends before KAPPA, EX, MI of MP-group 1 (PLANE2D); "
+                "they are 0")
+        .refused("NDEL 500,600",
+                 " NDEL: item 1 (500) names no node; the model has nodes 1 to 9: nothing is "
+                 "deleted")
+        .refused("PT 2,1/0,0", " TINE: Division by zero in item 2 (1/0) of PT")
+        .add("DISP E,KX(1)\n" + kShowModel)
+        .refused("DISP ND,NE,BOXRATIO", " ERROR: BOXRATIO is not defined (item 3 of DISP)");
+    // One line, the square's eight and nine more.
+    EXPECT_EQ(file.said().back(),
+              " ERROR: BOXRATIO is not defined (item 3 of DISP) (line 18 of mixed.cmd)");
+    EXPECT_EQ(file.end_line(), " End of mixed.cmd: 18 lines run, 6 refused, 1 warning, "
+                               "0 programs started, 0 failed");
+    run_and_expect(file);
+    // Standard error holds the faults and the account, nothing else.
+    EXPECT_EQ(lines("err.log").size(), file.said().size() + 1) << text("err.log");
+    std::vector<std::string> values = {" E =   5", " KX(1) =  45"};
+    values.insert(values.end(), kSquareShown.begin(), kSquareShown.end());
+    values.push_back(" ND =   9");
+    values.push_back(" NE =   4");
+    EXPECT_EQ(shown("P.DBG"), values) << text("P.DBG");
+    for (const char* line : {"NFRC", "E:=1/0", "FOO", "PT 2,1/0"})
+        EXPECT_EQ(text("P.SES").find(line), std::string::npos) << line << "\n" << text("P.SES");
+}
+
+// A refused line leaves the variables and the model as they were for the lines after it: the
+// value assigned before it is used, and the line put right makes what the wrong one did not.
+TEST_F(Batch, TheLinesAfterARefusedLineUseWhatItLeftAlone) {
+    CommandFile file;
+    file.add(kSquare + "A:=5\n")
+        .refused("A:=1/0", " TINE: Division by zero in A:=1/0")
+        .refused("PT 5,FOO,1",
+                 " ERROR: FOO is not defined (item 2 of PT); the line is not executed")
+        .add("PT 5,A,1\nB:=A+1\nDISP NPT,XPT(5),A,B\n");
+    run_and_expect(file);
+    const std::vector<std::string> values = {" NPT =   5", " XPT(5) =   5", " A =   5",
+                                             " B =   6"};
+    EXPECT_EQ(shown("P.DBG"), values) << text("P.DBG");
 }
 
 // Standard output of a batch is its console, each line once: kvd's own lines and the lines of
@@ -397,28 +523,22 @@
         for (size_t at; (at = form.find('%')) != std::string::npos;) form.replace(at, 1, e);
         return form;
     };
-    std::string file = kSquare + "X:=3\nY:=7\n";
-    std::vector<std::pair<std::string, std::string>> expected; // line, said
+    CommandFile file;
+    file.add(kSquare + "X:=3\nY:=7\n");
+    std::vector<std::string> refused;
     for (const auto& e : errors)
         for (const auto& p : places) {
-            const std::string line = with(p.form, e.expression);
-            file += line + "\n";
-            expected.emplace_back(line, std::string(e.said) + with(p.where, e.expression));
+            refused.push_back(with(p.form, e.expression));
+            file.refused(refused.back(), e.said + with(p.where, e.expression));
         }
-    file += "DISP X,Y,XPT(2)\n" + kShowModel;
-    put("run.cmd", file);
-    EXPECT_EQ(run("P run.cmd"), 1);
-    const int first = kSquareLines + 3;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        said_everywhere(expected[i].second + place(first + int(i)));
-        EXPECT_EQ(text("P.SES").find(expected[i].first + "\n"), std::string::npos);
-    }
+    file.add("DISP X,Y,XPT(2)\n" + kShowModel);
+    run_and_expect(file);
+    const std::string session = text("P.SES");
+    for (const std::string& line : refused)
+        EXPECT_EQ(session.find(line + "\n"), std::string::npos) << line;
     std::vector<std::string> values = {" X =   3", " Y =   7", " XPT(2) =   1"};
     values.insert(values.end(), kSquareShown.begin(), kSquareShown.end());
     EXPECT_EQ(shown("P.DBG"), values) << "nothing was assigned or made";
-    const int n = int(expected.size());
-    EXPECT_TRUE(holds(lines("P.DBG"), account("run.cmd", kSquareLines + 4 + n, n, 0)));
 }
 
 // A typed line whose evaluation fails assigns nothing and is not journalled either; the session,
@@ -460,16 +580,16 @@
 // no value, at every line that asks for one; a solve that runs again gives it back.
 TEST_F(Batch, DofSaysWhyItHasNoValueAfterARefusedSolveOrAnInterruptedBox) {
     const std::string held = "NFCR 4,1,-1,0,0,0\nNFCR 2,1,-1,100,100,100\n";
-    put("run.cmd", kSquare +
-                       "MPROP 1,12,1,0,1,0,1,0,0,0,0,0,0,0\nDSOLVE 0,1,0,0,0,0,1\nBOX 0.3\n"
-                       "T:=DOF(1,3,0.5,0.5,0)\n" +
-                       held +
-                       "DSOLVE 0,1,0,0,0,0,1\nU:=DOF(1,3,0.5,0.5,0)\n"
-                       "DISP T,U\n");
-    EXPECT_EQ(run("P run.cmd"), 1) << text("err.log");
-    said_everywhere(" ERROR: DOF() has no value: the model check refused the last DSOLVE; its "
-                    "value is 0" +
-                    place(kSquareLines + 4));
+    CommandFile file;
+    file.add(kSquare + "MPROP 1,12,1,0,1,0,1,0,0,0,0,0,0,0\nDSOLVE 0,1,0,0,0,0,1\nBOX 0.3\n"
+                       "T:=DOF(1,3,0.5,0.5,0)\n");
+    const std::string no_value =
+        " ERROR: DOF() has no value: the model check refused the last DSOLVE; its value is 0" +
+        file.here();
+    file.add(held + "DSOLVE 0,1,0,0,0,0,1\nU:=DOF(1,3,0.5,0.5,0)\nDISP T,U\n");
+    put(file.name(), file.text());
+    EXPECT_EQ(run("P " + file.name()), 1) << text("err.log");
+    said_everywhere(no_value);
     // Held at 0 on x = 0 and at 100 on x = 1: 50 in the middle, to single precision.
     const std::vector<std::string> values = shown("P.DBG");
     ASSERT_EQ(values.size(), 2u) << text("P.DBG");
